The text position test can miss text that jumps sideways. Apart from the row where each line starts, it compares only one box around all the ink. A short line can therefore slide left or right between the editor and the canvas, or a word can slide within its line, and the test still passes. Each sample text is also tried at one vertical placement and at zooms 1 and 2 only.

Please compare the lines one by one, sideways as well as vertically. Run the texts at top, middle and bottom and at a fractional zoom too, and add texts with short lines beside a wide one and with mixed sizes in a line.

The test draws the same box twice, once through the canvas and once through the open editor, and compares dark pixels. It makes two comparisons. The first unites all dark pixels of an image into one rectangle with `inkBox` and allows each side to differ by one pixel. The second counts dark pixels per row with `rowProfile` and walks both profiles band by band, comparing the row where each band starts.

The weakness is that everything horizontal rests on the first comparison. `rowProfile` reduces a row to a count, so the columns are lost before the walk begins. The walk then only asks whether a row has any ink at all. The left and right edges of the whole text are checked, but the edges of a line that does not reach them are not.

A concrete example shows this. Suppose a wide line has ink in columns 70 to 270, and a short centred line below it has ink in columns 150 to 190. If the editor draws the short line 20 pixels too far right, its ink is in columns 170 to 210. The united box still runs from 70 to 270 and both lines still start on the same rows, so the present checks pass. A user would see that line jump when editing starts.

With the lines compared one by one, the short line's left edges are 150 and 170. The difference is 20, which is more than the allowed 1, so the check fails and names the line. The first case already has such a text, since "second line" is probably narrower than the line above it, but its sideways position is not really tested today.

I replace the row profile with a list of lines. An `InkLine` is an unbroken run of inked rows, which is exactly the band that the walk uses now, and it keeps the rectangle around its own ink. The starting rows stay under the same tolerance, and the left, right and bottom edges of each line join them. A line that exists in only one image is still an error, because the two list sizes must be equal.

A rectangle per line is not quite enough for justified text. There the first and last words hold the edges, and a word between them can move without changing the rectangle. So I also keep the sum of the dark pixels' columns and their number, and compare the mean column of each pair of lines, again within one pixel. For example, if a line has 600 dark pixels and a word with 120 of them moves by 10 columns, the mean moves by 120 times 10 divided by 600, which is 2, and the check fails.

The mean is deliberately a coarse measure. If the same word moves by 4 columns, the mean moves by 0.8 and the line passes. I considered splitting each line into words at blank columns and comparing word starts instead. That needs a threshold that separates letter gaps from word gaps, and the right value depends on the font, the size and the zoom. A gap close to the threshold could count as a break in one image and not in the other, which would make the test fail for no good reason.

A pixel-by-pixel comparison would be stricter still, but it goes against the tolerance that the test already grants. The two paths may round a fractional position differently, and a thin antialiased stroke can then cross the mid-grey limit in one image only. The mean averages over a whole line, so a few such pixels hardly change it. I keep the darkness limit of 128 as it is and put it in one small function, so that the united box and the lines cannot come to disagree about what counts as ink.

Some lines of text give more than one run of rows. An underline can be set apart from the letters by a blank row, for example, and then becomes an entry of its own. The present walk treats such rows as separate bands as well, so this changes nothing in what is paired, and the comment on the struct says so. Pairing by index is the same as walking both profiles in step.

An image without ink gives an empty list, and two empty lists would agree. The existing assertion that the canvas box is not empty stays in front of the new comparison, so two blank images still cannot pass. When the lists have different lengths, I report that and still compare the lines they have in common. The message of each failed check on a pair of lines then carries the case, the placement, the zoom, the line's index and its row on the canvas.

The second gap is coverage. Each case carries its own `vertAlign`, so the centred text is only tried in the middle, the justified text only at the top and the list only at the bottom. Placement depends on the measured height of the text, so how the lines were made matters to it. I take the placement out of the cases and pair it with the zoom in a list of views, which every text goes through. The three original placements at zooms 1 and 2 are all among the combinations.

I add 1.5 to the zooms because both present zooms are whole numbers. The editor scales its text by the same factor as the canvas, and a fractional factor exercises that scaling in a way that whole ones may not. I leave out zooms below 1: very small letters have strokes that are mostly grey, and the fixed darkness limit would then say more about antialiasing than about position. The images have room for zoom 2, so 1.5 needs no larger size.

Two texts join the table. One has a wide left-aligned line, a short centred one and a short right-aligned one, so the centred line lies between the outer edges and only a comparison by line can check it sideways. The other puts a 24px bold run and an italic run beside text of the box's own size, followed by a struck-through line after a hard break. A wrong advance for one run would shift the runs after it, which shows in the line's right edge or its mean.

The new expectations should hold with the program as it stands. `CanvasTextLayout` paints through the same text drawing as the canvas and cuts its lines where the canvas cuts them, and the placement's origin carries the fraction of a pixel that the widget's rectangle cannot. Agreement within one pixel should therefore hold for each line and not just for the whole text. The combinations grow from six to 45, each with two small drawings and a few passes over the pixels, which I think is acceptable for a test of this kind, though the running time still has to be checked.

@@ -13,7 +13,11 @@
 #include "engine/view/TextSurfacePlacement.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brivo {
 namespace {
@@ -23,37 +27,57 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
-// Only pixels darker than mid grey count, so faint antialiased edges do not widen the box. Uniting
-// starts from a null rectangle, and an image without ink returns it unchanged, which isEmpty()
-// reports.
+// Only pixels darker than mid grey count, so faint antialiased edges do not widen a box.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Uniting starts from a null rectangle, and an image without ink returns it unchanged, which
+// isEmpty() reports.
 QRect inkBox(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// Dark pixels per row, so lines that moved show even when the box agrees.
-std::vector<int> rowProfile(const QImage& image)
-{
-    std::vector<int> rows(image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rows[y] += qGray(image.pixel(x, y)) < 128;
-    return rows;
-}
-
-// Returns -1 when no inked row is left, also when `from` is already past the last row, so the
-// caller can pass the end of a band without checking it.
-int firstInkRow(const std::vector<int>& rows, int from)
-{
-    for (int y = from; y < static_cast<int>(rows.size()); ++y)
-        if (rows[y] > 0)
-            return y;
-    return -1;
+// An unbroken run of inked rows: a line of text, or a part of one that blank rows set apart, such
+// as an underline.
+struct InkLine {
+    QRect box;
+    double columnSum = 0;
+    int pixels = 0;
+    // The mean column of the dark pixels. It can tell that a word moved between the ends of the
+    // line, where the box stays the same.
+    double centre() const { return columnSum / pixels; }
+};
+
+// The lines from top to bottom; none for an image without ink.
+std::vector<InkLine> inkLines(const QImage& image)
+{
+    std::vector<InkLine> lines;
+    bool previousRowInked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool rowInked = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y))
+                continue;
+            // The first dark pixel after a blank row begins a line.
+            if (!rowInked && !previousRowInked)
+                lines.emplace_back();
+            rowInked = true;
+            InkLine& line = lines.back();
+            line.box |= QRect(x, y, 1, 1);
+            line.columnSum += x;
+            ++line.pixels;
+        }
+        previousRowInked = rowInked;
+    }
+    return lines;
 }
 
 // Holds the page and the box together because the box keeps a plain pointer to its parent page:
@@ -141,45 +165,89 @@
     return image;
 }
 
+// Pairs the lines from the top, so a line that moved inside an unchanged ink box is found. The
+// tolerance is one pixel, as for the whole box.
+void expectSameLines(
+    const std::vector<InkLine>& canvas, const std::vector<InkLine>& editor, const std::string& where)
+{
+    // A line present in only one of the images fails here.
+    EXPECT_EQ(canvas.size(), editor.size()) << where;
+    const std::size_t shared = std::min(canvas.size(), editor.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const QRect& a = canvas[i].box;
+        const QRect& b = editor[i].box;
+        const std::string line = where + ", line " + std::to_string(i) + " at row " + std::to_string(a.top());
+        EXPECT_LE(std::abs(a.left() - b.left()), 1) << line;
+        EXPECT_LE(std::abs(a.top() - b.top()), 1) << line;
+        EXPECT_LE(std::abs(a.right() - b.right()), 1) << line;
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << line;
+        EXPECT_NEAR(canvas[i].centre(), editor[i].centre(), 1.0) << line;
+    }
+}
+
 TEST(TextPositionTest, EditorTextLiesOnTheCanvasText)
 {
     viewtest::ensureApplication();
     struct Case {
         const char* name;
         const char* text;
+        bool wordWrap;
+    };
+    // Every case is drawn in every view. The zoom of 1.5 scales sizes and positions by a fraction.
+    struct View {
         const char* vertAlign;
-        bool wordWrap;
-    };
-    // Between them the cases cover top, middle and bottom placement, and left, centre, right and
-    // justified text, each with a different way of making lines: separate paragraphs, wrapping,
-    // and hard breaks in nested lists.
+        double scale;
+    };
+    const View views[] = {
+        { "top", 1.0 }, { "top", 1.5 }, { "top", 2.0 },
+        { "middle", 1.0 }, { "middle", 1.5 }, { "middle", 2.0 },
+        { "bottom", 1.0 }, { "bottom", 1.5 }, { "bottom", 2.0 },
+    };
+    // Between them the cases cover left, centre, right and justified text, and lines made by
+    // separate paragraphs, by wrapping and by hard breaks, inside lists and outside them.
     const Case cases[] = {
         { "centred paragraphs with marks",
             R"({"type":"doc","content":[
                 {"type":"paragraph","attrs":{"textAlign":"center"},"content":[{"type":"text","text":"Quarterly "},{"type":"text","marks":[{"type":"bold"}],"text":"plan"},{"type":"text","text":" review"}]},
                 {"type":"paragraph","attrs":{"textAlign":"center"},"content":[{"type":"text","marks":[{"type":"underline"}],"text":"second line"}]}]})",
-            "middle", false },
+            false },
         { "wrapped and justified",
             R"({"type":"doc","content":[{"type":"paragraph","attrs":{"textAlign":"justify"},"content":[{"type":"text","text":"Words that wrap over several lines of this box so that justification spreads them out."}]}]})",
-            "top", true },
+            true },
         { "lists and a hard break",
             R"({"type":"doc","content":[
                 {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","attrs":{"textAlign":"left"},"content":[{"type":"text","text":"first item"},{"type":"hardBreak"},{"type":"text","text":"broken"}]},
                   {"type":"orderedList","attrs":{"start":3,"type":null},"content":[{"type":"listItem","content":[{"type":"paragraph","attrs":{"textAlign":"left"},"content":[{"type":"text","text":"nested three"}]}]}]}]}]},
                 {"type":"paragraph","attrs":{"textAlign":"right"},"content":[{"type":"text","marks":[{"type":"textStyle","attrs":{"color":null,"fontFamily":null,"fontSize":"24px","fontWeight":"700"}}],"text":"Big"}]}]})",
-            "bottom", true },
+            true },
+        // The centred line lies between the outer edges, so the ink box says nothing about it.
+        { "short lines beside a wide one",
+            R"({"type":"doc","content":[
+                {"type":"paragraph","attrs":{"textAlign":"left"},"content":[{"type":"text","text":"The widest of three"}]},
+                {"type":"paragraph","attrs":{"textAlign":"center"},"content":[{"type":"text","text":"middle"}]},
+                {"type":"paragraph","attrs":{"textAlign":"right"},"content":[{"type":"text","text":"last"}]}]})",
+            false },
+        { "mixed sizes within a line",
+            R"({"type":"doc","content":[{"type":"paragraph","attrs":{"textAlign":"center"},"content":[
+                {"type":"text","text":"small "},
+                {"type":"text","marks":[{"type":"textStyle","attrs":{"color":null,"fontFamily":null,"fontSize":"24px","fontWeight":"700"}}],"text":"Large"},
+                {"type":"text","marks":[{"type":"italic"}],"text":" slanted"},
+                {"type":"hardBreak"},
+                {"type":"text","marks":[{"type":"strike"}],"text":"struck"}]}]})",
+            true },
     };
     for (const Case& c : cases) {
-        for (const double scale : { 1.0, 2.0 }) {
+        for (const View& view : views) {
             // Neither coordinate is whole, so the widget's whole-pixel rectangle cannot carry the
             // position alone and the rest must reach the text through the placement's origin.
             const Point origin { 13.3, 7.7 };
-            Scene scene(c.text, c.vertAlign, c.wordWrap);
-            const QImage canvas = drawCanvas(scene, scale, origin);
-            const QImage editor = drawSurface(scene, scale, origin);
+            Scene scene(c.text, view.vertAlign, c.wordWrap);
+            const QImage canvas = drawCanvas(scene, view.scale, origin);
+            const QImage editor = drawSurface(scene, view.scale, origin);
             const QRect a = inkBox(canvas);
             const QRect b = inkBox(editor);
-            const std::string where = std::string(c.name) + " at zoom " + std::to_string(scale);
+            const std::string where
+                = std::string(c.name) + ", " + view.vertAlign + " at zoom " + std::to_string(view.scale);
             // Without this, two blank images would agree and the case would pass. A blank editor
             // alone fails the checks below.
             ASSERT_FALSE(a.isEmpty()) << where;
@@ -189,26 +257,7 @@
             EXPECT_LE(std::abs(a.top() - b.top()), 1) << where;
             EXPECT_LE(std::abs(a.right() - b.right()), 1) << where;
             EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << where;
-            // Every line starts on the same row.
-            const std::vector<int> rowsA = rowProfile(canvas);
-            const std::vector<int> rowsB = rowProfile(editor);
-            int ya = firstInkRow(rowsA, 0);
-            int yb = firstInkRow(rowsB, 0);
-            // Walks both profiles band by band, a band being an unbroken run of inked rows. With
-            // ink on rows 40 to 52 and 65 to 77 the compared starts are 40 and 65. Comparing
-            // starts finds a line that moved inside an unchanged ink box.
-            while (ya >= 0 && yb >= 0) {
-                EXPECT_LE(std::abs(ya - yb), 1) << where << " row " << ya;
-                while (ya < kHeight && rowsA[ya] > 0)
-                    ++ya;
-                while (yb < kHeight && rowsB[yb] > 0)
-                    ++yb;
-                ya = firstInkRow(rowsA, ya);
-                yb = firstInkRow(rowsB, yb);
-            }
-            // The walk stops when either image runs out of bands, so both must have run out
-            // together; a line present in only one of them fails here.
-            EXPECT_EQ(ya < 0, yb < 0) << where;
+            expectSameLines(inkLines(canvas), inkLines(editor), where);
         }
     }
 }
